A scale may be written with leading zeros, as in 02, but no test holds us to that, so a stricter parser could start rejecting such values unnoticed. Pin down which texts count as a scale, both when parsed alone and when read from OLVENDRA_SCALE and GDK_SCALE.

ParseScale is declared to take the text of a scale from 1 to 4, with leading zeros allowed, and to give 0 for anything else. The window-scale table covers bad values of OLVENDRA_SCALE such as "9" and "abc", as well as the empty string, but these rows only exercise the parser through ChooseScale. None of them has a leading zero, so a parser that accepted only a single digit would agree with them and still break the documented promise.

I want two levels of checks. A small table that calls ParseScale directly states the rule for the text alone, and a failure there points straight at the parser. A few rows in the existing ChooseScale table then show that the environment variables follow the same rule. Using only ChooseScale rows would be weaker, because a scale of 1 there can mean either a parsed "1" or the fallback after a rejected value. The direct call separates these, since rejection gives 0.

The other sources in each new row have to make a wrong result visible. With OLVENDRA_SCALE "03" and GDK_SCALE "2", the expected result is scale 3 without a warning; a parser that refused the zero would give scale 2 and one warning. Today no row would notice that difference. Likewise, GDK_SCALE "02" stands beside an Xft.dpi of 288, which would give 3 if GDK_SCALE were passed over. The usable area of 3840 x 2160 has room for these scales, so lowering to fit does not blur the result.

Leading zeros must not widen the range either. "05" is still 0 from ParseScale, and as OLVENDRA_SCALE it is passed over with one warning, so a GDK_SCALE of "2" decides. "00" is also 0. I leave out texts with a leading space or a plus sign: the header's wording probably rules them out, but how the parser treats them still has to be checked, and they are not part of the leading-zero promise. The expectations follow the header's contract, so the program itself needs no change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(SessionOf(nullptr, nullptr, nullptr), Session::Other);
 }
 
+// The text of a scale is a whole number from 1 to 4, with or without leading zeros; anything else
+// gives 0, and leading zeros do not bring a number outside that range into it.
+TEST(WindowScale, TheTextOfAScaleMayHaveLeadingZeros) {
+    struct Case {
+        const char* text;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {"1", 1},  {"4", 4},  {"02", 2}, {"003", 3}, {"0", 0},   {"00", 0},
+        {"5", 0},  {"05", 0}, {"", 0},   {"-1", 0},  {"2.0", 0}, {"2x", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseScale(c.text), c.scale) << "\"" << c.text << "\"";
+    }
+}
+
 // The scale comes from the first valid source among the option, OLVENDRA_SCALE, GDK_SCALE and
 // Xft.dpi; each bad value adds a warning and is passed over, except an empty OLVENDRA_SCALE, which
 // counts as unset.
@@ -159,6 +175,9 @@
         {"OLVENDRA_SCALE 9", 0, S("9"), none, S("192"), Session::X11, 3840, 2160, 2, 1},
         {"OLVENDRA_SCALE abc", 0, S("abc"), S("3"), none, Session::X11, 3840, 2160, 3, 1},
         {"OLVENDRA_SCALE empty", 0, S(""), none, none, Session::X11, 3840, 2160, 1, 0},
+        {"OLVENDRA_SCALE 03", 0, S("03"), S("2"), none, Session::X11, 3840, 2160, 3, 0},
+        {"OLVENDRA_SCALE 05", 0, S("05"), S("2"), none, Session::X11, 3840, 2160, 2, 1},
+        {"GDK_SCALE 02", 0, none, S("02"), S("288"), Session::X11, 3840, 2160, 2, 0},
         {"GDK_SCALE bad, then Xft.dpi", 0, none, S("2x"), S("288"), Session::X11, 3840, 2160, 3, 1},
         {"two bad values", 0, S("-2"), S("0"), none, Session::X11, 3840, 2160, 1, 2},
         {"Wayland ignores GDK_SCALE and Xft.dpi", 0, none, S("2"), S("192"), Session::Wayland, 3840, 2160, 1,
